Starting a projectile impact sound does the same work twice. PlayProjectileImpactSound looks up the audio focus and measures the distance for its near and far levels, and PlaySound then looks up and measures both again. An impact beyond the audible range gets its surface code and levels worked out before it is dropped. PlaySound also looks up the focus for sounds whose volume is driven by the callback, which have no use for it. Impacts can come in bursts, so please remove this wasted work. What is heard, what is returned and what is traced must stay the same.

The cost I want to remove sits in the positional path, and projectile impacts show it best. PlayProjectileImpactSound calls GetAudioFocusVector, subtracts and takes a magnitude to get t, from which the near and far registers follow. It then passes the bare position to PlaySound, which calls GetAudioFocusVector again and takes the same magnitude again for its range test and for m_fDistance. Nothing moves between the two measurements, so the second one can only repeat the first.

The order of the work is also poor for impacts that nobody can hear. The only range test is in PlaySound, so by the time it runs, the surface code, t, both levels and the scale for count are already worked out. Automatic fire at a distant wall probably produces many such requests. Each of them pays the full price and then gets null.

There is a smaller waste inside PlaySound itself. It fetches the focus before it tests for the register triple 125, 126, 127. In the triple's branch the volume is set to 0 and no distance is measured, so the focus is never read. Sounds whose update callback drives the volume take this branch. Reading the focus only in the branch that measures a distance costs nothing in clarity and saves the lookup for them.

For the impact I want one measurement that serves both the range test and the levels. The obvious route is to give PlaySound a distance parameter, but its signature is declared in the header and is used throughout the game, and it already takes fifteen arguments. Instead, PlayProjectileImpactSound can fill in an SFXItemPrecalcType and call StartSFX itself, because that record exists to carry values a caller has already worked out. So that the two functions cannot drift apart, the parts of the record they share move into two small file-local helpers. SetMeasured writes the volume, distance and their flags, and SetPlace writes the position, azimuth and the occlusion value. The id refusal becomes IsRejected, which both functions use.

I considered comparing squared distances to avoid the square root for dropped sounds, and decided against it. The limit kMaxSoundDistance is 90, and a square just above 8100 can have a root that rounds to exactly 90.0f, which plays today. Comparing squares would drop that sound. The saving is one square root, which is small beside the repeated lookup, so I keep the test on the magnitude exactly as it is, with a sound at the limit still playing.

Bypassing PlaySound means that whatever it did for an impact has to happen in the impact function. That covers the trace, which fires under the name cSfxAudioManager::PlaySound even for requests that are then refused, so I emit it with the same name and arguments before any refusal. It also covers the refusal of a rejected id or a missing queue, the call to UsingOcclusion(false) on the new item, and the defaults: category 6, pitch 0 and remote 0. The existing NoPositionUpdate(true) call stays.

The triple needs one more check, because PlaySound would have cleared registers 1 to 3 had an impact ever matched it. Register 2 is the near level and register 3 the far level, so a match needs near at 126 while far is 127. The levels cross over: far reaches 127 only around 56 units and beyond, and there near is 0 or close to it. An impact therefore cannot match, and leaving the test out changes nothing. A short comment records this, since it is the one step of PlaySound that is deliberately absent.

Take an impact at 100 units. Today the surface code is looked up, t is capped to 1, the levels become 0 and 127, and only then does PlaySound measure 100 again, find it above 90 and return null. With the new order the trace fires, the distance of 100 fails the test at once, and null is returned before the surface code is looked up. The caller sees the same result.

Now take an impact at 35 units with a count of 2. Today t is 0.5, far is 79, near is 64, the scale is 0.70 and the record's volume is 716, with the distance of 35 measured twice. Afterwards the same values reach StartSFX: both code registers, 64, 79, volume 716, distance 35 and an occlusion value of 0. The difference is that the focus is read once for the request.

A test should pin down the equivalence more than the speed. It would start an impact at 35 units and check the volume and registers, check that an impact at exactly 90 units still reaches the queue, and check that one well beyond it returns null. The item should also report UsingOcclusion as false and NoPositionUpdate as true. For PlaySound, a request with the triple from far away should still start at volume 0. I have not measured the gain. I expect it to be modest per impact and to matter mainly in bursts, and it depends on how costly the focus lookup is, which still has to be checked.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// PlaySound refuses this id and 0xFFFFFFFF before it looks at the queue, so a caller gets null for
-// them as it does for a sound out of range.
+// PlaySound and PlayProjectileImpactSound refuse this id and 0xFFFFFFFF before they look at the
+// queue, so a caller gets null for them as it does for a sound out of range.
 const uint32_t kRejected = zipHashFile::Hash("BRLHIT01");
+bool IsRejected(uint32_t id) { return id == kRejected || id == 0xFFFFFFFFu; }
 // PlayLightBreak starts both sounds for one light: this one without a position, the shatter at the
 // place of the light.
 const uint32_t kLightPop = zipHashFile::Hash("STREETLITE_HACK");
@@ -59,6 +60,27 @@
     {"Quit", 6, false, true, false},            {"RightBtn", 6, false, false, false},
 };
 
+// The volume and distance of a sound whose distance from the focus has been measured.
+void SetMeasured(SFXItemPrecalcType& record, float distance, float scale) {
+    // The scale is turned into a volume out of 1024, so 0.7 gives 716 and 0 still starts a
+    // silent item.
+    record.m_nVolume = static_cast<int32_t>(1024.0f * scale);
+    record.m_fDistance = distance;
+    record.m_nFlags = SFXItemPrecalcType::kVolume | SFXItemPrecalcType::kDistance;
+}
+
+// The place and azimuth, added to the values already in the record; without occlusion also a ready
+// occlusion value of 0.
+void SetPlace(SFXItemPrecalcType& record, const CVector& position, bool occlusion) {
+    if (!occlusion) {
+        record.m_nOccluded = 0;
+        record.m_nFlags |= SFXItemPrecalcType::kOcclusion;
+    }
+    record.m_nAzimuth = cSfxAudioManager::GetAzimuth(&position, nullptr);
+    record.m_vPosition = position;
+    record.m_nFlags |= SFXItemPrecalcType::kPosition | SFXItemPrecalcType::kAzimuth;
+}
+
 }  // namespace
 
 // Builds the volume, distance, azimuth and occlusion record up front and hands it to the queue
@@ -71,7 +93,7 @@
     // Ids may arrive 64 bits wide, but only the low 32 bits name the sound.
     const uint32_t id = static_cast<uint32_t>(id64);
     MARROWFEN_TRACE("cSfxAudioManager::PlaySound", id, curve);
-    if (id == kRejected || id == 0xFFFFFFFFu || m_pSfxQueue == nullptr) return nullptr;
+    if (IsRejected(id) || m_pSfxQueue == nullptr) return nullptr;
     SFXRegisters registers;
     registers.r[0] = reg0;
     registers.r[1] = reg1;
@@ -84,7 +106,6 @@
         return m_pSfxQueue->StartSFX(id, 1024, -1, pitch, 0, follow, registers, callback, host, curve, category,
                                      remote);
     }
-    const CVector focus = GetAudioFocusVector();
     SFXItemPrecalcType record;
     if (reg1 == 125 && reg2 == 126 && reg3 == 127) {
         // The magic triple: the update callback drives the volume, at any
@@ -96,25 +117,15 @@
         registers.r[1] = registers.r[2] = registers.r[3] = 0;
         record.m_nFlags = SFXItemPrecalcType::kVolume;
     } else {
-        const float d = (*position - focus).Magnitude();
+        const float d = (*position - GetAudioFocusVector()).Magnitude();
         // A sound exactly at the limit still plays. One beyond it is dropped here and never
         // reaches the queue.
         if (d > kMaxSoundDistance) return nullptr;
-        // The scale is turned into a volume out of 1024, so 0.7 gives 716 and 0 still starts a
-        // silent item.
-        record.m_nVolume = static_cast<int32_t>(1024.0f * scale);
-        record.m_fDistance = d;
-        record.m_nFlags = SFXItemPrecalcType::kVolume | SFXItemPrecalcType::kDistance;
+        SetMeasured(record, d, scale);
     }
     // Occlusion is switched off twice: the record supplies a ready value of 0 for the start, and
     // the item itself is told after it has been made.
-    if (!occlusion) {
-        record.m_nOccluded = 0;
-        record.m_nFlags |= SFXItemPrecalcType::kOcclusion;
-    }
-    record.m_nAzimuth = GetAzimuth(position, nullptr);
-    record.m_vPosition = *position;
-    record.m_nFlags |= SFXItemPrecalcType::kPosition | SFXItemPrecalcType::kAzimuth;
+    SetPlace(record, *position, occlusion);
     SFXItem* item =
         m_pSfxQueue->StartSFX(id, record, pitch, 0, follow, registers, callback, host, curve, category, remote);
     if (item != nullptr && !occlusion) item->UsingOcclusion(false);
@@ -183,10 +194,16 @@
 SFXItem* cSfxAudioManager::PlayProjectileImpactSound(uint32_t id, const CVector* position, int surface, int curve,
                                                      int count) {
     if (position == nullptr) return nullptr;
+    // The request goes to the queue from here, so that the distance is measured once; it is traced
+    // and refused as PlaySound does it, before anything else is worked out.
+    MARROWFEN_TRACE("cSfxAudioManager::PlaySound", id, curve);
+    if (IsRejected(id) || m_pSfxQueue == nullptr) return nullptr;
+    const float distance = (*position - GetAudioFocusVector()).Magnitude();
+    if (distance > kMaxSoundDistance) return nullptr;
     const uint8_t code = SurfaceSoundCode(surface, SurfaceCodeUse::kImpact);
     // Distance is measured against 70 units and capped there, so t runs from 0 to 1. At 35 units t
     // is 0.5, which gives far 79 and near 64; from 56 units on, near stays 0 and far 127.
-    const float t = std::min((*position - GetAudioFocusVector()).Magnitude(), 70.0f) / 70.0f;
+    const float t = std::min(distance, 70.0f) / 70.0f;
     unsigned near = 0;
     unsigned far = 127;
     if (t <= 0.2f) {
@@ -204,9 +221,19 @@
     } else if (count >= 2) {
         scale = static_cast<float>(140 >> (count - 1)) / 100.0f;
     }
-    SFXItem* item = PlaySound(id, position, curve, nullptr, code, code, static_cast<uint8_t>(near),
-                              static_cast<uint8_t>(far), nullptr, nullptr, 6, false, scale, 0, 0);
-    if (item != nullptr) item->NoPositionUpdate(true);
+    // PlaySound's magic triple cannot arise here: near is 0 or close to it wherever far is 127.
+    SFXRegisters registers;
+    registers.r[0] = registers.r[1] = code;
+    registers.r[2] = static_cast<uint8_t>(near);
+    registers.r[3] = static_cast<uint8_t>(far);
+    SFXItemPrecalcType record;
+    SetMeasured(record, distance, scale);
+    SetPlace(record, *position, false);
+    SFXItem* item = m_pSfxQueue->StartSFX(id, record, 0, 0, nullptr, registers, nullptr, nullptr, curve, 6, 0);
+    if (item != nullptr) {
+        item->UsingOcclusion(false);
+        item->NoPositionUpdate(true);
+    }
     return item;
 }
 
